The atlas growth test packs 61 glyphs but, once the atlas has grown, inspects only the first and the last one. A growth step that lost or moved a glyph in between would go unnoticed, and text would then be drawn with wrong or blank characters. The test for a glyph wider than the atlas has a similar gap: it does not compare positions, look for overlaps or pack anything after the widening. Please make both tests verify all the glyphs they pack, as strictly as the shelf packing test already does, without weakening any existing check.

The atlas is the part of a glyph cache where a mistake stays quiet. A glyph is rasterised and packed on first use, and later lookups return the cached record. If a growth step damages the pixels behind a record, nothing throws, and the wrong picture simply appears on screen. The tests therefore have to look at the pixels, and the question is which glyphs they look at.

In the growth test, the default shape is 30 by 40, and the test asks for U'A' and then for 60 characters starting at U'B', which makes 61 glyphs. Afterwards it compares the position of U'A' with the saved record, and it checks pixels for U'A' and U'B' + 59 only. The loop discards what font.glyph(c) returns, so no earlier position is known for the 59 glyphs in between. Neither their positions nor their pixels are examined.

The two glyphs that are examined are also the easiest ones to get right. The header starts the pen at 1,1, so U'A' probably sits in the top left corner, where even a faulty copy or a full repack is likely to leave it. U'B' + 59 is the newest glyph, so it has been through few growths or none. The glyphs most exposed to a bad growth are exactly the ones that the test skips.

A concrete example is U'C', which is code point 67. The fake rasteriser gives each character the coverage 1 + character % 255, so its box should hold 68. Suppose a growth copied rows with the wrong stride and left that box empty. Under the present lines the test still passes, because it reads only the box of U'A' with coverage 66 and the box of U'B' + 59 with coverage 126. With all the records kept, the pixel check for U'C' finds 0 where 68 is expected, and the test fails.

The wide glyph test is thinner in another way. It packs U'a', then a 300 by 20 U'W', and checks the pixels of both. It never compares the position of U'a' before and after the widening, and it packs nothing once the atlas is wider. A pen left in a bad place after the widening would only show with the next glyph. I want two narrow glyphs before U'W' and two after it, so that both sides of the widening are exercised. The check for a width of at least 302 stays directly after U'W' is packed, so it still describes the moment it was written for.

The shelf packing test already does most of what I need: it collects pairs of character and GlyphInfo, checks each box and compares every pair of boxes with overlaps. I could copy that nested loop into the other two tests, but three copies would drift apart. Instead I move the loop into a helper, expectAllPacked, which takes the font and the recorded glyphs, and I name the pair type PackedGlyph. The packing test then keeps only its own concern, the set of shelf positions.

The helper looks each character up again and compares atlasX and atlasY with the saved record before it checks the pixels. The records have to be copies for this to mean anything. glyph() returns a reference, so a stored reference would follow any change to the cached record and the comparison could never fail. Storing a GlyphInfo by value in the pair avoids that. For the packing test, the position comparison is a small extra on top of the checks it already makes.

Failure messages need some care, because one call now covers many glyphs. A failed pixel check inside the helper would otherwise not say which character it concerns. A SCOPED_TRACE with the code point solves this. The code point is cast to unsigned because C++20 deletes the stream operator for char32_t on ordinary streams. The overlap message keeps the two indices it prints today.

The cost is modest. For 61 glyphs there are 1830 pairs to compare, and each pixel check covers a 30 by 40 box and its ring. I considered running the whole check after every growth, which would show which step did the damage. I prefer a single check at the end, because positions and pixels lost at any step are still wrong then, and the trace already names the glyph.

The expectations rest on behaviour the tests already state: growing keeps earlier glyphs at their old positions, and neighbours are separated by empty pixels. The atlas code therefore probably satisfies them as it stands, and the remaining thing to confirm is that the three tests pass when run. The opening comment speaks of two helpers, which would no longer be true, so I reword it to include the new guarantee about glyphs keeping their place.

@@ -3,9 +3,9 @@
  * growing alpha atlas and measures text, plus a UTF-8 to code point decoder. Each test builds a
  * TGLBitmapFont over a FakeGlyphRasterizer, whose per-character shapes (read here as width,
  * height, advance) may be set before a glyph is first asked for. Tests then check the glyph
- * records, the atlas pixels and the font revision, which rises only when atlas pixels change. Two
- * helpers check that packed boxes never intersect and that each box holds its coverage inside a
- * ring of empty pixels.
+ * records, the atlas pixels and the font revision, which rises only when atlas pixels change.
+ * Helpers check that packed boxes never intersect, that each box holds its coverage inside a ring
+ * of empty pixels, and that glyphs handed out earlier keep their place as the atlas fills up.
  */
 #include "fakes/fake_glyph_rasterizer.h"
 #include "scene/bitmap_font.h"
@@ -53,6 +53,25 @@
         }
 }
 
+// A character and a copy of the glyph record the font returned when it was first asked for.
+using PackedGlyph = std::pair<char32_t, GlyphInfo>;
+
+// Every listed glyph is still at the position it was given at first, holds its own coverage there
+// and overlaps none of the others.
+void expectAllPacked(TGLBitmapFont& font, const std::vector<PackedGlyph>& packed) {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const char32_t character = packed[i].first;
+        const GlyphInfo& before = packed[i].second;
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(character));
+        const GlyphInfo& now = font.glyph(character);
+        EXPECT_EQ(now.atlasX, before.atlasX);
+        EXPECT_EQ(now.atlasY, before.atlasY);
+        expectGlyphInAtlas(font.atlas(), now, FakeGlyphRasterizer::coverageOf(character));
+        for (std::size_t j = i + 1; j < packed.size(); ++j)
+            EXPECT_FALSE(overlaps(before, packed[j].second)) << i << " and " << j;
+    }
+}
+
 } // namespace
 
 TEST_F(BitmapFontTest, RasterisesEachGlyphOnceAndBumpsRevisionOnlyForNewPixels) {
@@ -88,17 +107,13 @@
     TGLBitmapFont font("f", style, rasterizer);
     // Set after the font is built but before 'b' is requested, so it still takes effect.
     rasterizer.shapes[U'b'] = {20, 30, 21}; // a taller glyph makes the first shelf 30 high
-    std::vector<std::pair<char32_t, GlyphInfo>> packed;
+    std::vector<PackedGlyph> packed;
     for (char32_t c = U'a'; c <= U'z'; ++c)
         packed.emplace_back(c, font.glyph(c));
+    expectAllPacked(font, packed);
     std::set<int> shelves;
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        shelves.insert(packed[i].second.atlasY);
-        expectGlyphInAtlas(font.atlas(), packed[i].second,
-                           FakeGlyphRasterizer::coverageOf(packed[i].first));
-        for (std::size_t j = i + 1; j < packed.size(); ++j)
-            EXPECT_FALSE(overlaps(packed[i].second, packed[j].second)) << i << " and " << j;
-    }
+    for (const PackedGlyph& glyph : packed)
+        shelves.insert(glyph.second.atlasY);
     // 25 glyphs 9 px apart and one 21 px: more than one 128-pixel shelf, the second below the
     // tallest glyph of the first.
     EXPECT_EQ(font.atlas().width, 128);
@@ -113,12 +128,13 @@
     // 61 glyphs.
     rasterizer.defaultShape = {30, 40, 31};
     TGLBitmapFont font("big", style, rasterizer);
-    const GlyphInfo first = font.glyph(U'A');
+    std::vector<PackedGlyph> packed;
+    packed.emplace_back(U'A', font.glyph(U'A'));
     std::uint64_t revision = font.revision();
     int growths = 0;
     int lastArea = font.atlas().width * font.atlas().height;
     for (char32_t c = U'B'; c < U'B' + 60; ++c) {
-        font.glyph(c);
+        packed.emplace_back(c, font.glyph(c));
         EXPECT_GT(font.revision(), revision);
         revision = font.revision();
         const int area = font.atlas().width * font.atlas().height;
@@ -133,25 +149,24 @@
     // Sides stay within a factor of two of each other.
     EXPECT_LE(std::max(font.atlas().width, font.atlas().height),
               2 * std::min(font.atlas().width, font.atlas().height));
-    const GlyphInfo& again = font.glyph(U'A');
-    // Growing keeps earlier glyphs at their old atlas positions, and the pixel check below shows
-    // that their coverage was carried over.
-    EXPECT_EQ(again.atlasX, first.atlasX);
-    EXPECT_EQ(again.atlasY, first.atlasY);
-    expectGlyphInAtlas(font.atlas(), again, FakeGlyphRasterizer::coverageOf(U'A'));
-    expectGlyphInAtlas(font.atlas(), font.glyph(U'B' + 59),
-                       FakeGlyphRasterizer::coverageOf(U'B' + 59));
+    // Growing keeps all 61 glyphs at their old atlas positions, with their coverage carried over,
+    // however many growths came after them.
+    expectAllPacked(font, packed);
 }
 
 TEST_F(BitmapFontTest, GlyphWiderThanTheAtlasWidensIt) {
     TGLBitmapFont font("f", style, rasterizer);
-    font.glyph(U'a');
+    std::vector<PackedGlyph> packed;
+    for (char32_t c : {U'a', U'b'})
+        packed.emplace_back(c, font.glyph(c));
     rasterizer.shapes[U'W'] = {300, 20, 300};
-    const GlyphInfo& wide = font.glyph(U'W');
+    packed.emplace_back(U'W', font.glyph(U'W'));
     // A glyph 300 wide plus a one-pixel border on each side needs a width of at least 302.
     EXPECT_GE(font.atlas().width, 302);
-    expectGlyphInAtlas(font.atlas(), wide, FakeGlyphRasterizer::coverageOf(U'W'));
-    expectGlyphInAtlas(font.atlas(), font.glyph(U'a'), FakeGlyphRasterizer::coverageOf(U'a'));
+    // Packing goes on after the widening, clear of the wide glyph and of the earlier ones.
+    for (char32_t c : {U'c', U'd'})
+        packed.emplace_back(c, font.glyph(c));
+    expectAllPacked(font, packed);
 }
 
 TEST_F(BitmapFontTest, BadGlyphBitmapsAreRefusedWithAClearError) {
